The check whether a network camera answers is documented to take at most the given time, but it spends that time afresh on each address the host name resolves to. A name with a silent address ahead of the working one is reported late, and one whose addresses are all silent holds the caller for several times the limit. One time limit should cover connecting to all the addresses together, and a camera that answers on any of them within it should still be found, without waiting for silent ones. A signal that interrupts the wait should not make a camera count as absent.

NetworkCameraAnswers resolves the host of a "ptpip:" port and walks the addresses that getaddrinfo returns. For each one it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single socket for timeoutMs. Only when that poll is over does it go on to the next address. The walk ends at the first address that accepts.

The limit is therefore per address and not per call. The header promises an answer "within `timeoutMs`", and the session's Find is documented in the same terms, with NetworkProbeMs as the limit. With a single address the promise holds for the connect. With two or more it does not, because every silent address costs the full timeoutMs again.

Take a host name with two addresses and timeoutMs of 300, where the first address drops packets and the second accepts after 20 ms. Today the first poll runs for 300 ms and returns 0, then the second connect starts and succeeds, so the result is true after about 320 ms. If the connects start together, the same host gives true after about 20 ms, because the wait ends with the first acceptance.

The worst case is a camera that is switched off. With three silent addresses the present loop polls three times for 300 ms and returns false after about 900 ms. With a shared deadline it returns false after about 300 ms. The adapter calls this probe with NetworkProbeMs, and the session runs on a single worker thread, so the extra time probably delays whatever else is queued there.

The smallest repair would be to keep the loop and pass each poll only the time that is left. That bounds the call, but it breaks the first example: the silent address would use up all 300 ms, the second address would get none, and a camera that is found today would be reported as absent. Splitting the limit evenly has a milder form of the same fault, since a slow but working address could miss its smaller share.

So I start the connects together and wait for them in one poll over all the sockets. Every connect under way then has the whole limit to itself, which means that an address that answers in time today still answers in time. The price is a few sockets open at once instead of one, and a host that has several addresses may see a short connect on more than one of them. Those connections are closed without sending anything, just as the single one is now.

I split the work into three small functions beside the other helpers. StartConnect begins one connect and reports whether it was accepted on the spot, ConnectAccepted reads the outcome of a socket that poll has reported, and WaitForAccept does the shared wait. The sockets sit in TPendingConnects, whose destructor closes what is left. This follows TFile, which releases its library object the same way, and it covers each return path without a close on every one.

The outcome of a connect has to be read as carefully as before. A refused connection also becomes writable, so a reported socket says only that its connect is finished, and SO_ERROR says how. In WaitForAccept a finished socket with a zero error ends the wait with true. Any other finished socket is closed and erased from the vector, and the wait goes on for the rest. Erasing matters, because poll would otherwise report the same refused socket again at once and the loop would spin even past the deadline.

When every address refuses, the vector becomes empty and the loop ends with false straight away, so a host that is up but has nothing listening is still reported quickly. The same holds when no connect could even be started: a socket that cannot be created, or a connect that fails with something other than EINPROGRESS, adds nothing to the vector. Today such an address is simply passed over, and that stays true.

Signals are the second weakness in these lines. The present code accepts only a poll result of exactly 1, so a poll that returns -1 with EINTR counts as no answer for that address. On a host with one address, a signal at the wrong moment makes a reachable camera look absent. WaitForAccept repeats the poll on EINTR. Because the deadline is a fixed point on steady_clock, repeating it uses only the time that is left and cannot extend the limit, and a change of the wall clock does not disturb it.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0 and end the wait slightly early. Once the deadline has passed, the value is held at 0, so poll still looks once at what is ready and then gives up. A negative timeoutMs means an endless poll today and would now mean no wait, but the callers pass NetworkProbeMs, which is 300, so I accept that difference.

I count the deadline from after getaddrinfo. Name resolution blocks, and poll cannot bound it. If it were charged against the limit, a slow resolver could leave the connects with no time, and a camera that is found today would be missed. The limit therefore applies to connecting, which is what timeoutMs governs now, and I say so in the comment above the function. The address list can be freed as soon as the connects have started, because connect no longer needs it after it returns.

For a host with one address, the result and the time limit are as they are now, apart from the EINTR case. The signature and the parsing of the host and service do not change, so callers need no adjustment. The function still keeps its state in local variables, so it remains usable from any thread, as the header states. The code needs <algorithm> for std::max and <chrono> for the deadline, and the overview at the top of the file should describe the shared limit.

A test should pin down the results first: a listener on the loopback interface gives true, and a loopback port with nothing listening gives false well before the limit. A name that resolves to two loopback addresses, with a listener on only one of them, should give true whichever comes first. The shared limit needs a name with several silent addresses, which probably calls for a controlled resolver. There the check is that the call takes about one timeoutMs and not a multiple of it. For the signal case, a handler installed without SA_RESTART and a signal sent during the wait would show whether the probe goes on waiting.

@@ -1,6 +1,7 @@
 /*
  * Drives one libgphoto2 camera at a time. TCameraSession owns a context and at most one opened
- * Camera. Find locates a camera, by USB autodetection or by a TCP connect to a PTP/IP port, and
+ * Camera. Find locates a camera, by USB autodetection or by a TCP connect to a PTP/IP port, tried
+ * on all the addresses of the port's host together and under one time limit for them all, and
  * Open builds it from the process-wide driver and port lists. Get, Set, Preview, Trigger and Poll
  * return GP_ERROR_BAD_PARAMETERS until Open succeeds. Failing library results pass through Fail,
  * which records the message in FLastError.
@@ -15,6 +16,8 @@
 #include <gphoto2/gphoto2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,15 @@
   TFile() { gp_file_new(&F); }
   ~TFile() {
     if (F) gp_file_unref(F);
+  }
+};
+
+// The connects a network probe has under way, each waited for with POLLOUT. Those still here when
+// it goes out of scope are closed, whether they were accepted or not.
+struct TPendingConnects {
+  std::vector<pollfd> Sockets;
+  ~TPendingConnects() {
+    for (const pollfd& p : Sockets) close(p.fd);
   }
 };
 
@@ -65,6 +77,56 @@
 // Rounds halves away from zero: 2.5 gives "3", and -0.4 gives "0".
 std::string NumberText(float value) { return std::to_string(static_cast<long>(std::lround(value))); }
 
+// Starts a connect to `address` without waiting for it. True when it is accepted on the spot. One
+// that is under way joins `pending`, and one that fails on the spot is dropped.
+bool StartConnect(const addrinfo& address, TPendingConnects& pending) {
+  // Non-blocking, so connect returns EINPROGRESS instead of waiting for the system's own timeout.
+  const int fd =
+      socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return false;
+  const bool accepted = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!accepted && errno == EINPROGRESS) {
+    pending.Sockets.push_back({fd, POLLOUT, 0});
+    return false;
+  }
+  close(fd);
+  return accepted;
+}
+
+// How a connect that poll reported as finished has ended. A refused connection also becomes
+// writable, so only a zero SO_ERROR counts as accepted.
+bool ConnectAccepted(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits for all of `pending` together. True as soon as one is accepted, false once every one has
+// failed or `deadline` has passed.
+bool WaitForAccept(TPendingConnects& pending, std::chrono::steady_clock::time_point deadline) {
+  auto& sockets = pending.Sockets;
+  while (!sockets.empty()) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll(sockets.data(), sockets.size(), std::max(0, static_cast<int>(left.count())));
+    // A signal only interrupts the wait: it goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto it = sockets.begin(); it != sockets.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (ConnectAccepted(it->fd)) return true;
+      // Taken out, because poll would report a failed connect again at once.
+      close(it->fd);
+      it = sockets.erase(it);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // True only for the listed I/O, timeout, USB and model-not-found codes. Every other result, GP_OK
@@ -134,6 +196,8 @@
   return GP_OK;
 }
 
+// timeoutMs bounds the connects to all of the host's addresses together. Resolving the host's name
+// comes before that and is not counted.
 bool NetworkCameraAnswers(const std::string& port, int timeoutMs) {
   if (!IsNetworkPort(port)) return false;
   // "ptpip:HOST" or "ptpip:HOST:PORT"; the PTP/IP port by default.
@@ -147,28 +211,15 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  TPendingConnects pending;
   bool answers = false;
-  // Each resolved address is tried until one accepts.
-  for (addrinfo* ai = addresses; ai && !answers; ai = ai->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS instead of waiting for the system's own
-    // timeout. poll then bounds each address to timeoutMs.
-    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      answers = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A refused connection also becomes writable, so only a zero SO_ERROR counts as an answer.
-      answers = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                error == 0;
-    }
-    // Closed at once: only whether something accepted matters.
-    close(fd);
-  }
+  // Every connect is started before any is waited for, unless one is accepted on the spot. A
+  // silent address then takes no time from the others.
+  for (const addrinfo* ai = addresses; ai && !answers; ai = ai->ai_next) answers = StartConnect(*ai, pending);
   freeaddrinfo(addresses);
-  return answers;
+  // Only whether something accepted matters: `pending` closes the sockets on return.
+  return answers || WaitForAccept(pending, deadline);
 }
 
 int TCameraSession::Find(const std::string& port, TFoundCamera& found) {
